Saving and restoring plug-in state always looks successful to the LV2 host once the component has handed over its saved data. If the host refuses a value while saving, or the component rejects the restored state, the host is still told that all went well, so a session can lose its settings unnoticed. Both directions should return an error status in those cases. A save should also fail when the component reports an error, even if it hands back data. One refused value must not keep the remaining ones from being offered to the host.

Save and Restore sit between two parties that both answer with a status, and at present those answers are dropped. The host's store function returns an LV2_State_Status for each property, and the component's getProperty and setProperty return an OSStatus. The only failure that Save reports is a null saved pointer after getProperty. Restore ends with a plain LV2_STATE_SUCCESS whatever setProperty returned.

The cause is simply that the calls are written as statements with their results ignored. In Save, both the integer store and the track name store discard their result, and the function then returns LV2_STATE_SUCCESS. A host relies on that return value to decide whether the state it has just collected is complete, so a false success is worse than a missing feature. The user probably finds out only when the session is reopened and a value is gone.

Take a component whose dictionary holds 7 for tvUniqueID, 1 for tvConnected and "Bass" for tvTrackName, and a host whose store function refuses tvConnected with LV2_STATE_ERR_UNKNOWN. Under the present lines, store is called three times, the refusal is lost, and Save returns LV2_STATE_SUCCESS. Under the new lines, the same three calls are made with the same bytes, including 5 bytes for "Bass", but Save returns LV2_STATE_ERR_UNKNOWN.

The restore side has the same shape. If setProperty answers kAudioUnitErr_InvalidProperty, which is -10879, Restore returns LV2_STATE_SUCCESS today and will return LV2_STATE_ERR_UNKNOWN. The OSStatus codes have no counterpart among the LV2 state errors, and casting -10879 to the LV2 enum would give the host a value that it cannot interpret. Mapping every failure to the unknown error is honest, and it matches what Save already returns when it gets no plist.

For the store calls I want one place that remembers the outcome, because there are two call sites and one of them sits in a loop. A small class, PropertyWriter, holds the store function, the state handle and the URIDs, and offers one method for an integer and one for a string. Both go through a private write, which passes kStoreFlags and keeps the result. Checking the status by hand at each call would also work, but it repeats the same bookkeeping, and the next property that somebody adds could easily forget it.

The writer keeps the first failure and not the last one. A later success must not erase an earlier refusal, and when several values fail, the first status is the most likely to point at the cause. It starts from LV2_STATE_SUCCESS, so a dictionary that holds none of the keys still gives a successful Save, as it does now. That matters because missing keys are normal here and are deliberately not stored.

Returning at the first refused value would be shorter, but it would change what the host receives. Today a host that refuses one property is still offered the others, and a host that ignores the status benefits from that. I therefore keep offering the remaining values and only change what is reported at the end. The order of the calls, the types, the sizes and the flags stay the same.

Save also has to look at the answer from getProperty. A non-null saved pointer does not prove that the call succeeded, and storing data from a call that reports an error would again present a failure as a good save. The condition becomes an error answer or a null pointer, and both return LV2_STATE_ERR_UNKNOWN. The PlistPtr takes ownership before that check, so a plist that arrives together with an error is still freed. The answer variable is declared outside the locked block because the check runs after the lock is released.

The byte layout of the stored values must not move, since existing sessions depend on it. The integer method narrows to int32_t and writes four bytes, exactly as the loop body does now, and the string method writes size() + 1 bytes, so the terminating NUL is still counted. In Restore, the dictionary and the lock are untouched. The status is read while the lock is held, and the lock is released on return as before.

One behaviour deserves a check before this goes in. If the component returns an error from setProperty for some dictionary that it nevertheless treats as acceptable, such as an empty one, Restore will now report a failure where it reported success. That would probably be a mistake in the component's answer, but its handler should be read with this in mind. Hosts may also react to an error from Save by warning the user or discarding the state, which is the point of returning one.

Tests should drive both functions with a fake store function and fake component handlers. One case refuses only the second value and expects that status back, with the third value still offered. Another refuses two values with different statuses and expects the first. A third lets getProperty return an error together with a plist and expects LV2_STATE_ERR_UNKNOWN and no store calls. For Restore, a setProperty that answers -10879 should give LV2_STATE_ERR_UNKNOWN, and noErr should still give LV2_STATE_SUCCESS.

@@ -1,6 +1,7 @@
 // state:interface: the saved-state keys as typed LV2 properties. Both directions go
 // through the component's own saved-state property, so restore follows its rules,
-// duplicate UIDs included.
+// duplicate UIDs included. A value the host refuses, or a failure of the component's
+// property calls, is reported to the host in the returned status.
 #include <lv2/state/state.h>
 
 #include <cstring>
@@ -18,37 +19,69 @@
 // hosts.
 constexpr uint32_t kStoreFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
+// Hands typed values to the host's store function and remembers the first failure. The values
+// after a refused one are still offered, so the host gets everything it is willing to take.
+class PropertyWriter {
+ public:
+  PropertyWriter(LV2_State_Store_Function store, LV2_State_Handle state, const Uris& uris)
+      : store_(store), state_(state), uris_(uris) {}
+
+  void writeInteger(LV2_URID key, int64_t value) {
+    const int32_t number = static_cast<int32_t>(value);
+    write(key, &number, sizeof number, uris_.atomInt);
+  }
+
+  void writeString(LV2_URID key, const std::string& text) {
+    write(key, text.c_str(), text.size() + 1, uris_.atomString);
+  }
+
+  // Success as long as the host has taken every value offered so far.
+  LV2_State_Status status() const { return status_; }
+
+ private:
+  void write(LV2_URID key, const void* value, size_t size, LV2_URID type) {
+    const LV2_State_Status result = store_(state_, key, value, size, type, kStoreFlags);
+    if (status_ == LV2_STATE_SUCCESS) status_ = result;
+  }
+
+  LV2_State_Store_Function store_;
+  LV2_State_Handle state_;
+  const Uris& uris_;
+  LV2_State_Status status_ = LV2_STATE_SUCCESS;
+};
+
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t, const LV2_Feature* const*) {
   auto* self = static_cast<PluginInstance*>(handle);
   plist_t saved = nullptr;
+  OSStatus answer = noErr;
   {
     std::lock_guard lock(InstanceStateLock());
     uint32_t size = sizeof saved;
     // The component hands back one plist in `saved`, and Save reports an unknown error if the call
-    // leaves it null.
-    self->getProperty(self->component, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                      &saved, &size);
+    // fails or leaves it null.
+    answer = self->getProperty(self->component, kAudioUnitProperty_ClassInfo,
+                               kAudioUnitScope_Global, 0, &saved, &size);
   }
   // Taken over before the null check and outside the lock, so every return below frees the plist.
   platform::PlistPtr owner(saved);
-  if (saved == nullptr) return LV2_STATE_ERR_UNKNOWN;
+  if (answer != noErr || saved == nullptr) return LV2_STATE_ERR_UNKNOWN;
   const Uris& u = self->uris;
+  PropertyWriter writer(store, state, u);
   for (auto [key, urid] :
        {std::pair{"tvUniqueID", u.uniqueIDKey}, std::pair{"tvConnected", u.connectedKey}}) {
     // A key that is missing or not an integer is not stored. A present value is narrowed to the
     // four bytes of an atom:Int.
     if (auto value = platform::IntegerValue(plist_dict_get_item(saved, key))) {
-      const int32_t number = static_cast<int32_t>(*value);
-      store(state, urid, &number, sizeof number, u.atomInt, kStoreFlags);
+      writer.writeInteger(urid, *value);
     }
   }
   // A missing or empty name is left out. The stored size counts the terminating NUL, so "Bass" is
   // stored as 5 bytes.
   if (auto name = platform::StringValue(plist_dict_get_item(saved, "tvTrackName"));
       name && !name->empty())
-    store(state, u.trackNameKey, name->c_str(), name->size() + 1, u.atomString, kStoreFlags);
-  return LV2_STATE_SUCCESS;
+    writer.writeString(u.trackNameKey, *name);
+  return writer.status();
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
@@ -83,9 +116,12 @@
   // the lock, it is freed only after the lock is released.
   plist_t dictionary = saved.get();
   std::lock_guard lock(InstanceStateLock());
-  self->setProperty(self->component, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                    &dictionary, sizeof dictionary);
-  return LV2_STATE_SUCCESS;
+  // The component's error codes have no counterpart in LV2_State_Status, so any of them is
+  // reported as the unknown error.
+  const OSStatus answer =
+      self->setProperty(self->component, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                        &dictionary, sizeof dictionary);
+  return answer == noErr ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
 
 const LV2_State_Interface kInterface = {Save, Restore};
